Link files saved on a Mac (`.webloc`) do not open their address. `OpenStoredFile` treats only `.url` files as links, so a `.webloc` document goes to the desktop as an ordinary local file, and a Linux desktop usually has no program for that type.

A `.webloc` file stored as an XML property list should open its web address in the browser, just as a `.url` file does. The `http`/`https` rule should apply to it too. When no such address can be read from the file, the user should get the existing "Only web addresses (http, https) can be opened." message. `.url` files must behave as they do now.

`IsLinkFile` decides what counts as a link file, and it accepts one ending, `.url`, in any case. `OpenOutsideTheViewer` sends a path that passes to `OpenLinkAddress`. Every other path goes to `HandOver` as `QUrl::fromLocalFile(path)`. A `.webloc` file does the same job as a `.url` file, holding one web address, but it takes the second route. The user then depends on the desktop having a program for that type, which a Linux desktop probably does not.

Take a document stored as `00000012.webloc` whose property list has the key `URL` followed by a string with an https address. Today `IsLinkFile` returns false and the shell receives a local file URL for the `.webloc` itself. If the desktop refuses it, the user reads "No program on this computer could open" followed by the file's path. With the new code the shell receives the https address, and if the browser cannot be started, the message names that address instead.

Adding the second ending to `IsLinkFile` is not enough, because `LinkAddress` only understands one layout. It splits the content at newlines and looks for a line whose first four bytes are `URL=`. In a property list the name and the address sit in separate elements, a `key` and then a `string`, so no line matches. Every `.webloc` file would end at the "Only web addresses" message, even with a perfectly good address inside.

So I need to know which layout a file has, not just whether it is a link. I replace the yes/no test with an enum, `LinkKind`, and a function, `LinkKindOf`, that reads it from the ending. `OpenOutsideTheViewer` asks once and passes the kind through `OpenLinkAddress` to `LinkAddress`. That keeps the decision about endings in one place, and the code that reads the file does not have to test the name again. Both endings are compared without regard to case, as `.url` is today.

`LinkAddress` currently does three things: it reads at most 64 KiB, finds the address, and checks that it is a valid absolute URL. Only the middle step depends on the layout. I move the line search into `ShortcutAddress`, put the XML search into `PropertyListAddress`, and leave the reading and the URL check in `LinkAddress`. Both functions return the address as text, and both results go through the same strict `QUrl` parsing. The web address test in `OpenLinkAddress` then covers the new kind with no second copy of the rule.

For the XML I use `QXmlStreamReader`, which belongs to Qt Core, so it needs no new library. Searching the raw text for the `URL` key and the next `string` tag would be shorter, but it would return the wrong address for common input. An address with two query parameters is written in XML as `?a=1&amp;b=2`. A text search would pass `&amp;` to the browser, while the reader returns `?a=1&b=2`. It also follows the encoding that the XML declaration gives.

The search is deliberately narrow. It expects `plist`, then `dict`, and then walks the dictionary as keys, each followed by its value. A value under another key is skipped whole with `skipCurrentElement`, so a nested dictionary with its own `URL` key cannot be mistaken for the file's address. The first `URL` key decides. If its value is not a `string`, the result is empty, which matches how the first `URL=` line decides for a shortcut.

The 64 KiB limit needs care, since the present code drops the last line when the read stops before the end of the file. That precaution stays in `ShortcutAddress`, which is told through `whole` whether the file was read to its end. A property list needs no such flag. If the read stops inside the address string, `readElementText` hits the end of the content and sets an error, and `hasError` turns the result into an empty string. A string that is complete before the cut is still used, as a complete `URL=` line is.

For `.url` files I want the same result in every case. Blanks are still trimmed from the bytes before `fromUtf8`, and the lines are examined in the same order. A file whose line says `url= ` followed by an https address gives that address before and after. An empty value used to make a `QUrl` that failed the check and became an empty `QUrl`. It now travels as an empty string and fails the same check one function later. A file with no matching line also still ends with an empty `QUrl`.

One outcome does change for `.webloc` files that hold no usable address. They used to reach the desktop's program, and now the user gets "Only web addresses (http, https) can be opened.", as for a `.url` file in that state. This includes a property list in Apple's binary form, which the XML reader rejects at its first bytes. I considered handing such files to the desktop as before, but then the same ending would behave in two ways depending on its content. It would also contradict the comment above `OpenLinkAddress`, which says that a link file itself never goes to the desktop.

Callers do not have to change. The grid commands and the thumbnails in the dialogs all go through `OpenStoredFile`, whose signature stays as it is. The file type's open-with rule is probably still consulted first, so a `.webloc` type that someone has assigned to the built-in viewer would go there. An extension without a rule opens outside the viewer, which is the normal case for this type.

A test should install a recording shell and open a `.webloc` document whose address contains `&amp;`, then check that the shell gets the decoded web address and not the file. Other cases worth pinning down are an upper-case ending, another key with a nested dictionary before `URL`, and a `file:` address, which must give the existing message and leave the shell untouched. A string that crosses the 64 KiB limit must be refused too, not opened in shortened form. The existing `.url` tests should pass without changes, and that is the check that splitting `LinkAddress` altered nothing for them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QToolBar>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,30 +24,80 @@
     return QString();
 }
 
-bool IsLinkFile(const QString &path) { return path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive); }
+// The files that hold a web address, by how they write it down.
+enum class LinkKind {
+    None,          // no link file
+    Shortcut,      // ".url": the address on the line that starts with "URL="
+    PropertyList,  // ".webloc": XML, the address in the string of the key "URL"
+};
 
-// The address of a link file's first "URL=" line; empty when that line holds no absolute
-// address or is not read whole.
-QUrl LinkAddress(const QString &path)
+LinkKind LinkKindOf(const QString &path)
 {
-    QFile file(path);
-    // A link file is two short lines; a longer file is not read whole.
-    constexpr qint64 kMostRead = 64 * 1024;
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.read(kMostRead).split('\n');
+    if (path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return LinkKind::Shortcut;
+    if (path.endsWith(QStringLiteral(".webloc"), Qt::CaseInsensitive))
+        return LinkKind::PropertyList;
+    return LinkKind::None;
+}
+
+// The address on the first "URL=" line of a shortcut's `content`; empty without such a
+// line. `whole`: the content is all that the file holds.
+QString ShortcutAddress(const QByteArray &content, bool whole)
+{
+    QList<QByteArray> lines = content.split('\n');
     // A line cut off by the read could name another address than the file holds.
-    if (!file.atEnd())
+    if (!whole)
         lines.removeLast();
     for (const QByteArray &line : lines) {
         const QByteArray entry = line.trimmed();
         if (entry.left(4).toUpper() != "URL=")
             continue;
         // Blanks around the address are the writer's layout, not part of it.
-        const QUrl address(QString::fromUtf8(entry.mid(4).trimmed()), QUrl::StrictMode);
-        return address.isValid() && !address.isRelative() ? address : QUrl();
+        return QString::fromUtf8(entry.mid(4).trimmed());
     }
     return {};
+}
+
+// The string of the key "URL" in the top dictionary of the XML property list `content`;
+// empty without one.
+QString PropertyListAddress(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement() || xml.name() != u"plist")
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != u"dict")
+        return {};
+    // A dictionary is a run of keys, each followed by its value.
+    while (xml.readNextStartElement() && xml.name() == u"key") {
+        const bool isAddress = xml.readElementText() == u"URL";
+        if (!xml.readNextStartElement())
+            break;
+        if (!isAddress) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() != u"string")
+            break;
+        // A string cut off by the read is an error, not a shorter address.
+        const QString address = xml.readElementText().trimmed();
+        return xml.hasError() ? QString() : address;
+    }
+    return {};
+}
+
+// The address a link file holds; empty when it is no absolute address or is not read whole.
+QUrl LinkAddress(const QString &path, LinkKind kind)
+{
+    QFile file(path);
+    // A link file is a few short lines; a longer file is not read whole.
+    constexpr qint64 kMostRead = 64 * 1024;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(kMostRead);
+    const QString written = kind == LinkKind::PropertyList ? PropertyListAddress(content)
+                                                           : ShortcutAddress(content, file.atEnd());
+    const QUrl address(written, QUrl::StrictMode);
+    return address.isValid() && !address.isRelative() ? address : QUrl();
 }
 
 // Only these go to the desktop: any other scheme starts whatever handler the desktop has
@@ -66,9 +117,9 @@
 
 // A link file opens only the web address it holds. The file itself never goes to the
 // desktop, whose handler for it would follow whatever address it holds.
-void OpenLinkAddress(const QString &path)
+void OpenLinkAddress(const QString &path, LinkKind kind)
 {
-    const QUrl address = LinkAddress(path);
+    const QUrl address = LinkAddress(path, kind);
     if (IsWebAddress(address))
         HandOver(address, address.toDisplayString());
     else
@@ -78,8 +129,9 @@
 // The desktop's program for the file, or for a link file its address in the browser.
 void OpenOutsideTheViewer(const QString &path)
 {
-    if (IsLinkFile(path))
-        OpenLinkAddress(path);
+    const LinkKind kind = LinkKindOf(path);
+    if (kind != LinkKind::None)
+        OpenLinkAddress(path, kind);
     else
         HandOver(QUrl::fromLocalFile(path), path);
 }
